On the favourite actors screen, an actor whose record arrives without an avatar keeps a card with no picture, even though the actor screens already have a portrait look-up at hand. People recognise actors by face, so such cards are hard to scan. After a successful load, look up portraits for the cards that have an actor id but no avatar, and show each portrait found as it arrives. The list must appear without waiting for the look-ups. A refresh should keep portraits already found, and an avatar sent by the server should still win.

loadFavorites turns each record into an ActorTile and fills avatarUrl from the record's avatar text through absoluteMediaUrl. That function leaves an empty path empty, so a record without an avatar yields an empty avatarUrl. The tiles go into m_cards through setTiles, changed and loadFinished(true) are emitted, and nothing touches the pictures after that. A favourite with no avatar on the server therefore stays without one for as long as the screen is open.

What is needed to fix this already exists. ActorEnvironment carries photoFor, a look-up by id, name and Latin name that may be empty and is documented never to fail. ActorTilesModel has setPortrait, which gives the rows of one actor a portrait only where they have none. The favourites state fills its m_env in started, so the look-up is within reach and simply goes unused here.

The simplest idea is to await photoFor inside the loop that builds the tiles, but that would hold back the whole list until the last portrait is in, with m_loading still true. I prefer to publish the cards as they are now and start the look-ups after loadFinished(true). The load keeps its meaning, which is that the favourites are there, and the pictures are an addition that can come late or not at all.

Starting one look-up per card at once would send a burst for a long list, and running them strictly one after another would let a single slow answer hold up every later card. I settle on three detached coroutines that take tiles from one shared queue. Each takes the first waiting tile, awaits its portrait, hands it to setPortrait and goes on to the next. The queue sits in a shared_ptr because each coroutine has to keep it alive independently. Everything runs on the UI thread, so taking from it needs no lock. A coroutine that finds the queue empty just ends, so a short list needs no special case.

Lifetime needs the usual care. The screen can close during any look-up, so each coroutine holds a QPointer to the state and checks it both before taking a tile and after the await. The look-up function is passed by value, because a coroutine that is still suspended must not refer to m_env of a destroyed object. A listener of loadFinished may also close the screen, so loadFavorites checks self before it reads m_env.photoFor and starts anything. Because the coroutines are free functions, they reach the model through the public cards accessor.

Refresh is the second half of the work. setTiles replaces all rows, and the new tiles come straight from the server's records, so every portrait found earlier would vanish on each pull to refresh and come back a moment later. Before building the new tiles I collect the portraits of the present cards by actor id. A new tile whose own avatarUrl is empty takes the portrait from that collection. Such a card is then no longer without a picture, so it is not looked up again either.

The collection must not preserve a picture that the server has since withdrawn. A present card counts only when it has an avatarUrl while its record has no avatar text, which means the URL came from a look-up. This rests on setPortrait changing the tile's avatarUrl and leaving its record alone, which is probably so given the separate fields. If it did write into the record, the refresh would simply look the portrait up again. In the other direction, when the server starts sending an avatar for an actor, absoluteMediaUrl gives a non-empty address and the remembered portrait is ignored.

Take a favourite with id 7 and no avatar, where photoFor answers "p7". Today its avatarUrl is "" after the load and still "" after any number of reloads. With the change it is "" when loadFinished(true) is emitted, becomes "p7" once the answer is in, and is already "p7" in the tiles that a later reload hands to setTiles. A favourite with id 8 and avatar "/a.jpg" gets the server's address in both cases and is never put into the queue.

A tile with id 0 is left out of the queue. Zero is what idOf gives for an unusable id, and setPortrait matches by id, so one answer for 0 would put the same face on all such cards. When photoFor is empty, nothing starts and the screen behaves as it does now. An absent or empty answer leaves the card as it is, and the actor is tried again after the next successful load.

A reload that succeeds while look-ups are still running starts another three coroutines beside the old ones, so an actor may be asked for twice for a short while. I accept that: setPortrait ignores a row that already has a picture, and an answer for an actor who has left the list finds no row. Stopping the older coroutines would need a member to identify the current load, which is more machinery than some repeated look-ups justify.

A test should give the screen a look-up it controls and check that loadFinished(true) comes while the answers are still pending, and that the portrait then appears on the right card. It should also check that a reload keeps that portrait in the fresh rows, that a card with a server avatar and a card with id 0 are not asked for, and that destroying the state with a look-up pending is harmless. With four or more cards lacking pictures, no more than three look-ups should be open after a single load.

@@ -2,7 +2,8 @@
  * Loads the signed-in user's favourites into a tile model and opens the chosen actor. Opening the
  * screen and reload both run loadFavorites, which checks for a user, requests the whole list
  * without paging and replaces the cards in one step. Each outcome reached while the object lives
- * clears m_loading, then emits changed and loadFinished.
+ * clears m_loading, then emits changed and loadFinished. After a successful load, cards that came
+ * without an avatar are given one from the portrait look-up, a few at a time.
  */
 #include "favorite_actors_state.h"
 
@@ -11,7 +12,60 @@
 #include "features/actors/domain/actor_format.h"
 #include "presentation/navigation/navigation_provider.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// Look-ups run side by side for one load, so one slow answer does not hold up the other cards.
+constexpr int kPortraitLanes = 3;
+
+using PortraitLookUp = decltype(ActorEnvironment::photoFor);
+
+// The portraits that look-ups gave the cards, by actor id: a card with a picture whose record
+// names none.
+QHash<qint64, QString> foundPortraits(const QList<ActorTile> &cards)
+{
+    QHash<qint64, QString> found;
+    for (const ActorTile &card : cards) {
+        const QString sent = ActorFormat::textOf(card.record.value(QStringLiteral("avatar")));
+        if (sent.isEmpty() && !card.avatarUrl.isEmpty())
+            found.insert(card.id, card.avatarUrl);
+    }
+    return found;
+}
+
+// Works through the waiting cards one by one, sharing them with the other lanes. Parameters by
+// value: they outlive the caller.
+QCoro::Task<> runPortraitLane(QPointer<FavoriteActorsState> state, PortraitLookUp lookUp,
+                              std::shared_ptr<QList<ActorTile>> waiting)
+{
+    while (state && !waiting->isEmpty()) {
+        const ActorTile card = waiting->takeFirst();
+        auto task = lookUp(card.id, ActorFormat::displayName(card.record), ActorFormat::latinName(card.record));
+        const std::optional<QString> url = co_await std::move(task);
+        if (state && url && !url->isEmpty())
+            state->cards()->setPortrait(card.id, *url);
+    }
+}
+
+void startPortraitLookUps(QPointer<FavoriteActorsState> state, PortraitLookUp lookUp)
+{
+    if (!lookUp)
+        return;
+    auto waiting = std::make_shared<QList<ActorTile>>();
+    for (const ActorTile &card : state->cards()->rows()) {
+        // Id 0 names no actor, and one answer for it would go to every such card.
+        if (card.id != 0 && card.avatarUrl.isEmpty())
+            waiting->append(card);
+    }
+    for (int lane = 0; lane < kPortraitLanes; ++lane)
+        runDetached(runPortraitLane(state, lookUp, waiting));
+}
+
+} // namespace
 
 FavoriteActorsState::FavoriteActorsState(QObject *parent)
     : ScreenState(parent)
@@ -22,7 +76,7 @@
 
 void FavoriteActorsState::started()
 {
-    // Must come before reload, which reads the user and the API from m_env.
+    // Must come before reload, which reads the user, the API and the portrait look-up from m_env.
     m_env = ActorEnvironment::from(screenContext());
     reload();
 }
@@ -59,6 +113,7 @@
             co_return;
         // Built aside and handed over whole, so a request that fails leaves the earlier cards in
         // the model.
+        const QHash<qint64, QString> found = foundPortraits(m_cards.rows());
         QList<ActorTile> cards;
         for (const auto &o : list) {
             ActorTile t;
@@ -66,12 +121,18 @@
             t.id = ActorFormat::idOf(t.record.value(QStringLiteral("id")));
             const QString avatar = ActorFormat::textOf(t.record.value(QStringLiteral("avatar")));
             t.avatarUrl = api->server().absoluteMediaUrl(avatar);
+            // A refresh keeps the portrait found earlier; an avatar the server sends wins.
+            if (t.avatarUrl.isEmpty())
+                t.avatarUrl = found.value(t.id);
             cards.append(t);
         }
         m_cards.setTiles(std::move(cards));
         m_loading = false;
         Q_EMIT changed();
         Q_EMIT loadFinished(true);
+        // A listener may have closed the screen.
+        if (self)
+            startPortraitLookUps(self, m_env.photoFor);
     } catch (const std::exception &e) {
         // An exception can also arrive after the screen has closed, so the members are off limits
         // until this check.
